The tests ask much less of span conversions, which previews use, than of whole-clip conversions. Spans are checked only with the default dithering and a half-second length, and only by their pictures, not their frame delays. The failure checks cover only whole conversions, and no test has the event pump throw partway, although the engine promises that this writes nothing. Please hold colour-cube spans to the whole conversion under every dithering method, including spans that run to the clip's end. Also check that failed or interrupted conversions, whole or span, leave an existing GIF untouched and no stray file.

The span test converts a clip once with default options, then takes spans starting at frames 3, 4 and 9 and compares their decoded pictures with the same stretch of the whole GIF. That is a sound idea, but it is narrow. `ConversionOptions` defaults to the colour cube with ordered dithering, so a span with nearest-colour mapping or error diffusion is never compared with anything. The duration is always 0.5, so the negative duration that the options document as "to the end" is not tried here either.

The comparison also looks at pictures only. `DecodedFrames` returns RGB data with no timing, so a span whose frames had the right pixels and the wrong delays would pass. A preview that plays at the wrong speed is as misleading as one with wrong pixels. `AviSpanToGif` is documented as giving a stretch of the GIF that `AviFileToGif` makes, and the delays are part of that GIF.

The failure test has a similar gap. It calls `AviFileToGif` on a damaged clip and checks that the old file's three bytes survive and that the folder holds one entry. It then checks the `/proc` destinations, again through `AviFileToGif` alone. `AviSpanToGif` returns the same `StreamResult` and probably runs through the same stages, but nothing here would notice if it handled its output differently.

Interruption is the third part. The streaming conversion promises that whatever the event pump throws ends the conversion with nothing written. That is how a caller abandons a conversion, and a preview is probably the conversion most often abandoned. It deserves a test for both entry points, because an exception leaves by a different way than a returned `ReadFailed`.

For the dithering I add a loop over the three `DitherMethod` values around the whole conversion and its spans, so each span is compared with a whole GIF made with the same method. I keep the palette at `PaletteKind::Cube`. The cube is the same whatever frame comes first, so the expected pixels of a frame depend only on that frame and the method. With a palette fitted to the first frame, the test would also have to decide which frame counts as first for a span, and the header does not spell that out.

For the length I loop over 0.5 and -1.0. Take a 12-frame clip at 10 frames a second and a span from frame 3. The present lines set the start to 0.3 and the duration to 0.5, compute `end` as min(12, 8) = 8, and check the five frames 3 to 7. The new lines still do that, and with a duration of -1.0 they also take `end` as 12 and check the nine frames 3 to 11. From frame 9, both durations give three frames, since min(12, 14) is 12. That case pins down that a span reaching past the end and one without an end agree.

The delays need a reader. The support code has a helper that asks ffprobe, but the fixture only skips when ffmpeg is missing, and I do not want the test to depend on a second tool. `cGIF` is already included and can load a file and report `FrameDelay` for its 1-based frames, so a small `DelaysOf` function is enough. It returns an empty vector when the file cannot be loaded, and the size check against the decoded pictures then fails, so an unreadable file cannot look like a match.

The expected delays are the slice of the whole GIF's delays from `first` to `end`, not a literal. For these clips each one is probably 10 hundredths, because a 1.2 second stream is divided over 12 frames. Comparing against the slice keeps the test about the relation between the two files and leaves the rounding rule out of it. The frame count is asserted before the slice is built, so a short result stops the test before the iterators are used.

In the failure test, the span over the damaged clip uses default options: start 0 and a negative duration. Such a span takes in all of the clip's frames, so it must meet the same damage as the whole conversion and return `ReadFailed`. I avoid a short span near the beginning of that file, because whether it succeeds depends on how the reader treats a truncated file whose missing frames nobody asks for. Nothing I know of promises an answer to that.

The `/proc` checks get the same treatment. A good clip written there through `AviSpanToGif` must give `WriteFailed`, and the damaged clip must give `ReadFailed`, because an unreadable source is reported ahead of an unwritable output. These are one extra line each beside the existing calls, which stay as they are.

The old-file setup is now needed in two tests, and its check four times. I therefore put it in `FolderWithOldGif` and `ExpectOnlyTheOldGif`, the second taking a short text so that a failure says which conversion it followed. Both original conditions stay: the bytes must still be `old`, and the folder must still have exactly one entry, which rules out a leftover temporary file. The file is called `old.gif` instead of `cut.gif`, since the interruption test does not use a cut clip.

The interruption test uses a 20-frame clip and a pump that throws on its first or its fifth call. The first call covers stopping at the very start, and the fifth covers stopping with several frames already handed on. The span starts at 0.5 seconds and lasts one second, which is ten frames at 10 frames a second, so a pump that runs once per frame reaches its fifth call there too. I do not assert how often the pump runs for a span, because the promise being tested is about the exception and the file.

The thrown type is a local `Interrupted` derived from `std::exception`. The engine raises run-time errors of its own for some inputs, and a type known only to this test shows that the very exception from the pump reaches the caller. `EXPECT_THROW` with a standard type might accept an unrelated error. This needs `<exception>` among the includes.

The cost is more conversions: each of the four clips now gets three whole conversions and eighteen spans in place of one and three. The clips are 12 frames and at most 64 by 48 pixels, so I expect that to stay cheap. The opening comment also has to mention interruptions and spans, since it lists what these tests hold the conversion to.

@@ -1,9 +1,11 @@
 // The streaming conversion against the document road it replaces: the same
 // bytes for every kind of clip and every palette and dithering, nothing left
-// behind by a failure, and conversions running side by side undisturbed.
+// behind by a failure or an interruption, conversions running side by side
+// undisturbed, and spans that are stretches of the whole conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -37,6 +39,30 @@
 std::vector<uint8_t> Streamed(const std::string& clip, const ConversionOptions& options, const std::string& out) {
     if (AviFileToGif(clip, out, options, nullptr) != StreamResult::Converted) return {};
     return test::ReadFileBytes(out);
+}
+
+// A GIF's frame delays in order, in hundredths of a second; empty when it cannot be read.
+std::vector<int16_t> DelaysOf(const std::string& path) {
+    cGIF gif;
+    if (!gif.LoadFromFile(path)) return {};
+    std::vector<int16_t> delays;
+    for (int16_t n = 1; n <= gif.FramesCount(); ++n) delays.push_back(gif.FrameDelay(n));
+    return delays;
+}
+
+// A folder holding nothing but old.gif: what a conversion that does not finish must leave alone.
+std::string FolderWithOldGif(const TempDir& dir) {
+    const std::string folder = dir.File("out");
+    std::filesystem::create_directory(folder);
+    test::WriteFileBytes(folder + "/old.gif", {'o', 'l', 'd'});
+    return folder;
+}
+
+// Exactly one entry is in the folder, the old GIF with its old bytes, so no temporary file is left
+// either. `after` names the conversion in a failure's message.
+void ExpectOnlyTheOldGif(const std::string& folder, const std::string& after) {
+    EXPECT_EQ(test::ReadFileBytes(folder + "/old.gif"), (std::vector<uint8_t>{'o', 'l', 'd'})) << after;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << after;
 }
 
 struct Clip {
@@ -95,24 +121,33 @@
         const std::string clip = test::MakeTestClip(dir, "clip.avi", 12, c.size, "10", c.codec);
         // stoi stops at the 'x', so "64x48" gives 64, and the text after the 'x' gives 48.
         const int w = std::stoi(c.size), h = std::stoi(std::strchr(c.size, 'x') + 1);
-        // The whole conversion with default options is the reference each span must match frame
-        // for frame.
-        ASSERT_EQ(AviFileToGif(clip, dir.File("whole.gif"), {}, nullptr), StreamResult::Converted) << c.name;
-        const auto whole = test::DecodedFrames(dir.File("whole.gif"), w, h);
-        for (const int first : {3, 4, 9}) {
-            ConversionOptions span;
+        // The cube is the same whatever frame comes first, so the whole conversion with the same
+        // dithering is the reference each span must match frame for frame.
+        for (const DitherMethod method : {DitherMethod::Nearest, DitherMethod::Ordered, DitherMethod::Diffusion}) {
+            ConversionOptions options{PaletteKind::Cube, method};
+            ASSERT_EQ(AviFileToGif(clip, dir.File("whole.gif"), options, nullptr), StreamResult::Converted) << c.name;
+            const auto whole = test::DecodedFrames(dir.File("whole.gif"), w, h);
+            const std::vector<int16_t> delays = DelaysOf(dir.File("whole.gif"));
+            ASSERT_EQ(delays.size(), whole.size()) << c.name;
             // At 10 frames a second, a start of first / 10 seconds is frame number first, and 0.5
-            // seconds is 5 frames.
-            span.start = first / 10.0;
-            span.duration = 0.5;
-            ASSERT_EQ(AviSpanToGif(clip, dir.File("span.gif"), span), StreamResult::Converted) << c.name;
-            const auto frames = test::DecodedFrames(dir.File("span.gif"), w, h);
-            // The span is cut at the clip's end: from frame 9 of 12, min(12, 14) = 12 leaves 3
-            // frames.
-            const size_t end = std::min<size_t>(whole.size(), first + 5);
-            ASSERT_EQ(frames.size(), end - first) << c.name << " from " << first;
-            for (size_t k = 0; k < frames.size(); ++k)
-                EXPECT_TRUE(frames[k] == whole[first + k]) << c.name << ", frame " << first + k;
+            // seconds is 5 frames. A negative duration runs to the clip's end.
+            for (const double duration : {0.5, -1.0})
+                for (const int first : {3, 4, 9}) {
+                    options.start = first / 10.0;
+                    options.duration = duration;
+                    const std::string where = std::string(c.name) + ", dither " + std::to_string(int(method)) +
+                                              ", from " + std::to_string(first) + " for " + std::to_string(duration);
+                    ASSERT_EQ(AviSpanToGif(clip, dir.File("span.gif"), options), StreamResult::Converted) << where;
+                    const auto frames = test::DecodedFrames(dir.File("span.gif"), w, h);
+                    // The span is cut at the clip's end: from frame 9 of 12, min(12, 14) = 12
+                    // leaves 3 frames.
+                    const size_t end = duration < 0 ? whole.size() : std::min<size_t>(whole.size(), first + 5);
+                    ASSERT_EQ(frames.size(), end - first) << where;
+                    EXPECT_EQ(DelaysOf(dir.File("span.gif")),
+                              (std::vector<int16_t>(delays.begin() + first, delays.begin() + end))) << where;
+                    for (size_t k = 0; k < frames.size(); ++k)
+                        EXPECT_TRUE(frames[k] == whole[first + k]) << where << ", frame " << first + k;
+                }
         }
     }
 }
@@ -121,20 +156,20 @@
     const std::string clip = test::MakeTestClip(dir, "cut.avi", 20, "64x48");
     // Cut to two thirds of its size, so reading fails partway through the frames.
     std::filesystem::resize_file(clip, std::filesystem::file_size(clip) * 2 / 3);
-    const std::string out = dir.File("out");
-    std::filesystem::create_directory(out);
-    test::WriteFileBytes(out + "/cut.gif", {'o', 'l', 'd'});
-    EXPECT_EQ(AviFileToGif(clip, out + "/cut.gif", {}, nullptr), StreamResult::ReadFailed);
-    EXPECT_EQ(test::ReadFileBytes(out + "/cut.gif"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    // Exactly one entry is left in the output folder, the old GIF, so no temporary file survives
-    // the failure.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+    const std::string out = FolderWithOldGif(dir);
+    EXPECT_EQ(AviFileToGif(clip, out + "/old.gif", {}, nullptr), StreamResult::ReadFailed);
+    ExpectOnlyTheOldGif(out, "whole conversion");
+    // The default span runs from the start to the end, so it meets the damage too.
+    EXPECT_EQ(AviSpanToGif(clip, out + "/old.gif", {}), StreamResult::ReadFailed);
+    ExpectOnlyTheOldGif(out, "span");
 
     const std::string good = test::MakeTestClip(dir, "good.avi", 3, "16x16");
     // Nothing can be written under /proc, so a good clip gives WriteFailed there.
     EXPECT_EQ(AviFileToGif(good, "/proc/good.gif", {}, nullptr), StreamResult::WriteFailed);
+    EXPECT_EQ(AviSpanToGif(good, "/proc/good.gif", {}), StreamResult::WriteFailed);
     // An unreadable input with an unwritable output is told as unreadable.
     EXPECT_EQ(AviFileToGif(clip, "/proc/cut.gif", {}, nullptr), StreamResult::ReadFailed);
+    EXPECT_EQ(AviSpanToGif(clip, "/proc/cut.gif", {}), StreamResult::ReadFailed);
 }
 
 TEST_F(StreamingConversion, TwoConversionsAtOnceGiveTheirOwnBytes) {
@@ -159,6 +194,28 @@
     }
 }
 
+// What the event pump throws reaches the caller and ends the conversion with nothing written.
+TEST_F(StreamingConversion, AnInterruptionLeavesTheOldFileAndNothingElse) {
+    struct Interrupted : std::exception {};
+    const std::string clip = test::MakeTestClip(dir, "clip.avi", 20, "64x48");
+    const std::string out = FolderWithOldGif(dir);
+    // Ten frames at 10 a second, enough for the pump to reach its fifth call.
+    ConversionOptions span;
+    span.start = 0.5;
+    span.duration = 1;
+    for (const int last : {1, 5}) {
+        int pumps = 0;
+        const EventPump pump = [&] {
+            if (++pumps == last) throw Interrupted();
+        };
+        EXPECT_THROW(AviFileToGif(clip, out + "/old.gif", {}, nullptr, pump), Interrupted) << last;
+        ExpectOnlyTheOldGif(out, "whole conversion, call " + std::to_string(last));
+        pumps = 0;
+        EXPECT_THROW(AviSpanToGif(clip, out + "/old.gif", span, pump), Interrupted) << last;
+        ExpectOnlyTheOldGif(out, "span, call " + std::to_string(last));
+    }
+}
+
 TEST_F(StreamingConversion, ProgressIsOnePassOverTheFrames) {
     const std::string clip = test::MakeTestClip(dir, "p.avi", 3, "16x16");
     test::RecordingProgress progress;
